In builds without the address sanitizer, every allocation and free in the test program updates one shared live-byte counter. Tests that allocate from several threads at once therefore contend on that counter, and the counting itself slows down and distorts the threading they exercise. Make the counting cheap when threads allocate in parallel. HeapBytesInUse must still return the exact usable bytes of the live blocks once the allocating threads are done, including blocks that one thread allocates and another frees or resizes. A reading taken while other threads are still allocating may be approximate.

The program interposes the C library's allocation functions and keeps its figure in one atomic, g_liveBytes. Counted adds the usable size of each block handed out, Uncount subtracts it when the block goes back, and realloc applies the difference between the old and new sizes. HeapBytesInUse is a single relaxed load of that atomic.

The arithmetic is right, but the place where it happens is a bottleneck. The interposed functions serve every library in the process, so each allocation on each thread performs an atomic read-modify-write on the same address. Relaxed ordering removes ordering constraints, but it does not remove the need for the core to own the cache line exclusively. With several threads allocating, that line moves from core to core on nearly every call.

This matters more here than in an ordinary statistic. glibc's allocator gives threads their own caches so that small allocations rarely touch shared state, and our counter puts a shared write back on that path. Threads then synchronise on the counter in a way they never would in production, which is an unwelcome side effect in a program meant to observe the code under test.

The fix is to split the counter. I keep an array of 64 slots, g_slots, each aligned to a 64-byte cache line and filling it. A thread gets a slot number the first time it counts something, keeps it in a thread_local, and makes all its later additions and subtractions there. HeapBytesInUse returns the sum of the slots.

The obvious alternative is a plain thread_local counter per thread, with no atomics at all. It needs a registry so that the reader can find every counter, and it needs each thread to fold its count into a total when it exits. That exit hook would be a thread_local with a destructor, and registering such a destructor may itself allocate, which would re-enter malloc from inside malloc. Fixed slots outlive the threads that use them, so there is nothing to register or fold.

Initialisation needs care because malloc can run before this program's static constructors. The slots, the thread counter and the thread_local slot number therefore all need constant initialisation. std::atomic has a constexpr constructor, so Slot's implicit default constructor is constexpr too, and t_slot starts from a constant. No guard or lazy initialiser runs, and none of the three needs the heap. glibc's own allocator relies on thread-local storage in the same way, so using it at this point adds no new requirement.

A block often dies on a different thread from the one that allocated it. Take a block with 24 usable bytes that thread A allocates and thread B frees. Today g_liveBytes goes from 0 to 24 and back to 0. With slots, A's slot holds 24 and B's slot holds -24, and the sum is 0. One slot on its own therefore means nothing and can go negative, which the signed int64_t already allows. Only the sum is meaningful, and the comment on Slot has to say so.

realloc follows the same rule. Suppose B grows that 24-byte block to 40 usable bytes. Today 40 - 24 = 16 is added to the global, which becomes 40. With slots, A's holds 24, B's gains 16, and the sum is again 40. A null result for a request of zero bytes subtracts the old size, and a failed realloc with a nonzero size still changes nothing, because neither branch runs.

There can be more threads than slots. Numbers are handed out in turn modulo kSlots, so the first thread to count gets slot 0 and the sixty-fifth, drawing number 64, gets slot 0 as well. Two threads sharing a slot is why the update must stay an atomic fetch_add and not a separate load and store. Sharing costs some contention between those two threads but no accuracy. Because kSlots is a power of two, the sequence also stays even if the unsigned thread counter ever wraps, and a static_assert holds that in place.

What changes for a reader is the meaning of a value taken in the middle of activity. One atomic always yields some total that the counter really had. A sum over slots is not a snapshot: it can read A's slot before the 24 is added and B's slot after the 24 is subtracted, and so come out 24 too low. The existing comment already states that the count is read after the threads that change it are done with the measured cycle, and memcycle_test.cpp stores HeapBytesInUse into its record of a cycle, which fits that use. I put the limit in a comment on HeapBytesInUse.

Relaxed ordering remains enough. Once a thread has been joined, or has otherwise synchronised with the reader, its earlier writes to its slot happen before the load, so the load sees them. This is the same guarantee the single atomic relies on. Each slot is a separate atomic, but the sum needs no ordering between slots once nobody is writing to them.

The repeated cast of malloc_usable_size to int64_t goes into a small helper, UsableBytes, and every update goes through Add. Subtraction becomes Add of a negative value, so the choice of slot sits in one function and no caller can bypass it. The cost is 4096 bytes of static storage, 64 slots of 64 bytes each, plus one thread-local unsigned per thread. None of it comes from the heap, so it does not affect the figure being measured.

A test for this should read the count, have one thread allocate a set of blocks and a second thread free them, join both, release everything else the test created, and expect the first figure again. A variant that resizes on the second thread before freeing covers realloc, and a run with more than 64 threads covers slot sharing. Thread creation can leave library allocations behind, so such a test probably needs a warm-up round before its first reading.

@@ -3,8 +3,11 @@
 // (the dynamic linker then binds every library's calls to these, the C
 // library's own included) and passes each to glibc's allocator underneath,
 // adding the usable size of each block it hands out and taking it off when
-// the block goes back. Every function that hands out or takes back a block
-// has to be here: one missed would make the count drift.
+// the block goes back. The adding and taking off is spread over slots, a
+// thread keeping to one of them, so that threads allocating at the same time
+// do not contend for a single counter; the heap's figure is the slots' sum.
+// Every function that hands out or takes back a block has to be here: one
+// missed would make the count drift.
 #include "engine/frontend/tests/heapcount.h"
 
 #include <cerrno>
@@ -43,22 +46,62 @@
 
 namespace {
 
-// Relaxed: the count is read after the threads that change it are done with
-// the cycle measured, and nothing else is ordered by it.
-std::atomic<int64_t> g_liveBytes{0};
+// Enough slots that the threads of a test seldom share one. A power of two, so
+// that handing them out in turn stays even when the thread counter wraps.
+constexpr unsigned kSlots = 64;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+
+// A slot fills a cache line, so that a write to it leaves its neighbours'
+// lines alone.
+constexpr size_t kCacheLine = 64;
+
+// What the threads of this slot added, less what they took off. A block may be
+// freed or resized by another thread than the one that allocated it, so one
+// slot alone says nothing and may well be negative: only the sum of all the
+// slots is the heap's.
+struct alignas(kCacheLine) Slot {
+  std::atomic<int64_t> bytes{0};
+};
+static_assert(sizeof(Slot) == kCacheLine, "a slot must fill its cache line");
+
+// Allocation starts before this program's constructors run, so all of these
+// have to be constant-initialized, and none may need the heap.
+Slot g_slots[kSlots];
+std::atomic<unsigned> g_threadsSeen{0};
+thread_local unsigned t_slot = kSlots;  // kSlots: this thread has none yet
+
+// The calling thread's slot, picked the first time the thread counts. With
+// more threads than slots some share one, hence the atomic in it.
+Slot& ThreadSlot() {
+  if (t_slot == kSlots) t_slot = g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  return g_slots[t_slot];
+}
+
+// Relaxed: the slots are read after the threads that change them are done with
+// the cycle measured, and nothing else is ordered by them.
+void Add(int64_t bytes) { ThreadSlot().bytes.fetch_add(bytes, std::memory_order_relaxed); }
+
+int64_t UsableBytes(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
 
 void* Counted(void* block) {
-  if (block) g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block) Add(UsableBytes(block));
   return block;
 }
 void Uncount(void* block) {
-  if (block) g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block) Add(-UsableBytes(block));
 }
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
-int64_t fe_testing::HeapBytesInUse() { return g_liveBytes.load(std::memory_order_relaxed); }
+// Exact once the allocating threads are done. The slots are read one after
+// another, so a sum taken while threads still allocate is approximate: it may
+// catch the freeing of a block and have missed its allocation.
+int64_t fe_testing::HeapBytesInUse() {
+  int64_t sum = 0;
+  for (const Slot& slot : g_slots) sum += slot.bytes.load(std::memory_order_relaxed);
+  return sum;
+}
 
 extern "C" {
 
@@ -76,12 +119,12 @@
 // the block on a request of zero bytes.
 void* realloc(void* block, size_t size) noexcept {
   if (!block) return malloc(size);
-  const auto before = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t before = UsableBytes(block);
   void* moved = __libc_realloc(block, size);
   if (moved) {
-    g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
+    Add(UsableBytes(moved) - before);
   } else if (size == 0) {
-    g_liveBytes.fetch_sub(before, std::memory_order_relaxed);
+    Add(-before);
   }
   return moved;
 }
